The hostile download tests cover picture, icon and logo servers, but not the self-update installer, which is written straight to a file. Cover an installer body that never ends: it must stop at the limit its caller names and leave no file behind, so that a bad server cannot fill the disk.

The opening comment describes tests against picture, icon and logo servers, whose bodies stop at the cap of their kind. Installers take another route: `UrlDownloader::fetchToFile` writes the body to a path as it arrives and accepts an optional `limit` that applies when it is smaller than the kind's cap. Its header also promises that an incomplete download leaves no file. A regression in either promise would pass unnoticed here, and it would cost disk space rather than memory.

I want a separate test instead of another kind in the existing one. The result is a `FileDownload` rather than an optional body, and the stopping point is the caller's limit, not the cap. I pick 8 MiB because the default installer cap is 512 MiB, so only the limit can explain an early stop. An endless chunked reply suits this best: it announces no length, so the download can only be stopped by the running count.

`complete` being false is not enough, because a download refused before it started would give the same answer. I therefore also require that the server delivered more than 8 MiB, which shows that the body really was read up to the limit. The upper bound is 40 MiB, the limit plus 32 MiB for what the loopback socket buffers may hold. If the limit were ignored, the server would go on sending until the 512 MiB cap and the upper bound would fail. If the partial file were kept, the `QFile::exists` check would fail.

I leave `writtenBytes` and `statusCode` unchecked, since the header does not say what they hold after a stopped download. I also leave out memory growth: with a body of about 8 MiB, a 20 MiB allowance would prove nothing. The opening comment has to mention the installer, because its stopping rule differs from the one described there.

@@ -2,7 +2,8 @@
 // and a body of 300 MB (announced or not) are stopped at the cap of their
 // kind while being read, and the process grows by no more than a few
 // megabytes. The server streams its filler as fast as the till reads and
-// holds none of it.
+// holds none of it. An installer, which is written to a file as it comes, is
+// stopped at the limit its caller names and leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -149,5 +150,24 @@
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("pictures"))).entryList({QStringLiteral("*.img")}, QDir::Files).size(), 1);
 }
 
+TEST_F(HostileDownloads, EndlessInstallerStopsAtTheLimitOfItsCallerAndLeavesNoFile) {
+  constexpr qint64 kLimit = 8 * kMiB;  // far below the cap of the kind
+  server.setScript([](const testing::HostileRequest&) {
+    Reply reply;
+    reply.kind = Reply::Kind::EndlessChunks;
+    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+    reply.chunkBytes = 64 * 1024;
+    return reply;
+  });
+  const QString path = dir.filePath(QStringLiteral("installer.bin"));
+  const auto download = testing::awaitTask(
+      downloader->fetchToFile(QUrl(url("/installer.bin")), http::DownloadKind::UpdateInstaller, path, kLimit), 60s);
+  EXPECT_FALSE(download.complete);
+  EXPECT_FALSE(QFile::exists(path));
+  // Read up to the limit, not refused beforehand, and stopped soon after it.
+  EXPECT_GT(server.bytesDelivered(), kLimit);
+  EXPECT_LT(server.bytesDelivered(), kLimit + 32 * kMiB);
+}
+
 }  // namespace
 }  // namespace oklavo
